The pick-list dialog always shows its entries in the order the lookup returned them. An operator looking for a vehicle by plate, or a model by seat count, has to read the whole list. Let the operator sort by any shown column from its heading, reverse that order, and return to the original one. The same must work from the search box with Ctrl and a digit, since typing stays there. Numbers inside cells should sort by value, and empty cells should come last. A dialog nobody sorts must look and answer as it does today.

The constructor walks the RecordSet by row and creates one plain QTreeWidgetItem per record, so the order on screen is the order in which the lookup returned the records. Nothing in the dialog changes that order afterwards. The connections cover the search box, item activation and the two buttons, and none of them concerns the headings.

That order suits an operator who knows the code. It is awkward for the other columns. The vehicle list shows six columns, among them plate, owner, model and seats, and someone who wants the vehicles with the most seats has to read every line. The search box doesn't help there, because a seat count is something to order by and not a piece of text to look for.

The obvious shortcut is setSortingEnabled(true) on the tree, but it falls short in two ways. The default item comparison works on the cell text, and every cell is filled from cellText, which returns a QString. Seat counts of 7, 19 and 45 would therefore sort as 19, 45, 7. As far as I know, the tree's model also ignores a request to sort by column -1, so once a list was sorted there would be no way back to the lookup's order.

I therefore use an item class of my own, PickListItem, which remembers the index of its record and overrides operator<. It asks the header which section carries the sort indicator and in which direction. With section -1 it compares record indices only, which is exactly the lookup's order. The header thus holds the whole sorting state and the dialog needs no new member, which also means the class declaration can stay as it is.

For the comparison, compareCells splits both cells into runs of digits and runs of other characters and compares them run by run. Digit runs compare by value: leading zeros are dropped, then the shorter run is smaller, then the digits decide. No conversion to an integer type takes place, so a long card-like number cannot overflow. Other runs go through QString::localeAwareCompare, so Chinese names follow the collation of the workstation. A digit run always sorts before a non-digit run, which keeps the ordering consistent when a column mixes both.

Take three models in lookup order: M01 with 45 seats, M02 with 7 and M03 with 19. Today the dialog shows M01, M02, M03 and clicking the seats heading changes nothing. With sorting, the first click gives M02, M03, M01, the second gives M01, M03, M02, and the third returns to M01, M02, M03. Codes benefit in the same way: K9 comes before K10, because the K runs are equal and the digit runs 9 and 10 have different lengths.

Ties need a rule, because many vehicles share a company or a seat count. Entries that compare equal fall back to their record index, so equal cells keep the lookup's order. In a descending sort the tree calls operator< with the operands swapped, which would turn the ties around as well. The item therefore reverses the index comparison when the indicator is descending, and ties read the same in both directions.

Empty cells have the same problem. cellText turns a Null value into an empty string, and a missing owner is of no interest at the top of the list. The item checks emptiness before anything else and takes the direction into account, so entries with a blank in the sorted column stay at the end whether the sort is ascending or descending.

On the header I make the sections clickable, show the indicator and make it clearable, which gives the cycle of ascending, descending and original order. The indicator must start at -1 explicitly, since a header otherwise starts out with a real section marked. All of this happens before the columns are sized to their contents, so the width calculation can allow for the arrow. The connection to sortIndicatorChanged is made later in the constructor, so the initial setting triggers no sort.

The keyboard matters as much as the mouse. The event filter exists so that the focus can stay in the search box, and reaching for a heading would break that way of working. Ctrl with a digit from 1 up to the number of shown columns, at most 9, steps that column through the same three states, and Ctrl+0 returns to the original order at once. Both paths only set the header's indicator, and the single connection does the sorting, so they cannot drift apart. I leave combinations with Alt alone, because AltGr arrives as Ctrl+Alt on some platforms and may type a character. A digit beyond the last column goes on to the existing key handling.

Sorting rearranges the existing items and does not rebuild them. The tree keeps the current entry and the hidden state attached to their items through such a move, so an active search should stay in force, and that is worth confirming with a test. I keep the current entry rather than jump to the new top line, because moving the choice silently could make Enter pick something the operator hadn't selected. The list does scroll to the current entry, so it remains visible after it has moved.

Callers should notice nothing in the result. The complete record is still stored on column 0 of each item, in field order, whatever the display order is. The screen that adds scroll buses reads columns 3, 5 and 6 of a vehicle pick by number, and those positions depend on the field order and not on the row order. A runner installed by a test also receives a dialog whose entries stand in lookup order, because no sort runs until someone asks for one.

The headings need a hint, since an operator won't guess the key combination. Each shown column gets a tooltip that describes the three clicks, and the first nine also name their Ctrl combination. I leave the count line alone, as its text describes how many entries are shown and the arrow already tells the order.

A test should build a dialog directly from a small RecordSet with seats 45, 7 and 19 and one Null, set the header's sort indicator, and read the top-level items in both directions with the blank last each time. Sending Ctrl+3 to the search box four times should give ascending, descending, original and ascending order again. Two more checks are worthwhile: ties keep the lookup's order in a descending sort, and after a search followed by a sort shownCount is unchanged and the pick still returns the complete record of the current entry.

@@ -4,7 +4,9 @@
  * and runPick shows it in a PickListDialog. The dialog runs modally unless a runner installed by
  * SetPickListRunner takes it instead. Each item stores every field of its record but shows only as
  * many columns as there are captions. Search hides items over the shown columns, and pick copies
- * the stored fields of the current item.
+ * the stored fields of the current item. The entries start in the order of the RecordSet; a click
+ * on a heading, or Ctrl and the number of the column in the search box, sorts them by that column,
+ * then reverses the sort, then restores the first order.
  */
 #include "stationui/picklist.h"
 
@@ -39,6 +41,102 @@
 QString cellText(const QVariant &v)
 {
     return v.isValid() ? v.toString().trimmed() : QString();
+}
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Cuts the leading run of digits, or of other characters, off a non-empty text and returns it.
+QStringView takeRun(QStringView &rest)
+{
+    const bool digits = isDigit(rest.front());
+    qsizetype end = 1;
+    while (end < rest.size() && isDigit(rest[end]) == digits)
+        ++end;
+    const QStringView run = rest.first(end);
+    rest = rest.sliced(end);
+    return run;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Digit runs compare by value, so 7
+// comes before 19 and K9 before K10; other runs compare in the order of the locale.
+int compareCells(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView x = takeRun(a);
+        QStringView y = takeRun(b);
+        const bool number = isDigit(x.front());
+        if (number != isDigit(y.front()))
+            return number ? -1 : 1;
+        int order = 0;
+        if (number) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (x.size() > 1 && x.front() == u'0')
+                x = x.sliced(1);
+            while (y.size() > 1 && y.front() == u'0')
+                y = y.sliced(1);
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = QString::localeAwareCompare(x, y);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The text that ended first sorts first.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// An entry that sorts by the column under the header's sort indicator, or by its place in the
+// RecordSet when the indicator is on no column.
+class PickListItem : public QTreeWidgetItem {
+public:
+    PickListItem(QTreeWidget *list, int row) : QTreeWidgetItem(list), m_row(row) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // A descending sort calls this with the operands swapped. Empty cells and ties undo the
+        // swap, so empty cells stay last and ties stay in RecordSet order.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column >= 0) {
+            const QString mine = text(column);
+            const QString theirs = other.text(column);
+            if (mine.isEmpty() != theirs.isEmpty())
+                return theirs.isEmpty() != descending;
+            const int order = compareCells(mine, theirs);
+            if (order != 0)
+                return order < 0;
+        }
+        const int otherRow = static_cast<const PickListItem &>(other).m_row;
+        return descending ? m_row > otherRow : m_row < otherRow;
+    }
+
+private:
+    int m_row;
+};
+
+void sortEntries(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    // The items read the column from the header, so column -1 restores the RecordSet order.
+    list->invisibleRootItem()->sortChildren(qMax(column, 0), order);
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Moves the sort indicator as a click on the heading does: ascending, descending, none. Column -1
+// removes it at once.
+void cycleSort(QTreeWidget *list, int column)
+{
+    QHeaderView *header = list->header();
+    if (column < 0 || header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 } // namespace
 
@@ -65,11 +163,17 @@
     lvList->setAllColumnsShowFocus(true);
     lvList->setUniformRowHeights(true);
     lvList->setHeaderLabels(captions);
+    // The indicator starts on no column, so the entries first show in RecordSet order.
+    QHeaderView *header = lvList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // For example, with 2 captions and 4 fields, columns 0 and 1 are shown and all 4 values are
     // stored.
     const int cols = int(captions.size());
     for (int row = 0; row < entries.RecordCount(); ++row) {
-        auto *item = new QTreeWidgetItem(lvList);
+        auto *item = new PickListItem(lvList, row);
         QVariantList values;
         for (int c = 0; c < entries.fieldCount(); ++c) {
             const QString text = cellText(entries.valueAt(row, entries.field(c).name));
@@ -81,8 +185,14 @@
         // shown.
         item->setData(0, Qt::UserRole, values);
     }
-    for (int c = 0; c < cols; ++c)
+    for (int c = 0; c < cols; ++c) {
         lvList->resizeColumnToContents(c);
+        QString tip = u"单击排序，再次单击反序，第三次恢复原顺序"_s;
+        // Only the digits 1 to 9 can name a column.
+        if (c < 9)
+            tip += u"（Ctrl+%1）"_s.arg(c + 1);
+        lvList->headerItem()->setToolTip(c, tip);
+    }
     layout->addWidget(lvList, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -102,6 +212,9 @@
     connect(lvList, &QTreeWidget::itemActivated, this, &PickListDialog::pick);
     connect(cmdOK, &QPushButton::clicked, this, &PickListDialog::pick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Clicks and keys both only move the indicator; the sorting itself happens here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortEntries(lvList, column, order); });
     // The filter lets the arrow and page keys move the list while the focus stays in the search
     // box.
     txtSearch->installEventFilter(this);
@@ -165,6 +278,15 @@
 {
     if (watched == txtSearch && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+1 sorts by the first column and so on; Ctrl+0 restores the RecordSet order. Alt is
+        // excluded because AltGr can arrive as Ctrl+Alt and type a character.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const int digit = key->key() - Qt::Key_0;
+        if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)
+            && digit >= 0 && digit <= 9 && digit <= lvList->columnCount()) {
+            cycleSort(lvList, digit - 1);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
